The gamma fixture only prepares 256-entry byte tables, so its tests cannot apply the gamma rules to 16-bit frames unless they set up their own record. The 16-bit builder promises the same behaviour as the 8-bit one, and a slip there would spoil deep frames unnoticed.

Please extend the gamma tests to a 16-bit record. They should check the gammas that turn gamma off, the refused values 5.12 and NaN, and the highest accepted value, 5.11. They should also check that a frame keeps its table unchanged across two rebuilds and that the next frame gets the newest one.

The fixture owns one record whose three table pointers lead to byte vectors of 256 entries, filled with 0xAA, 0xBB and 0xCC. A test that takes this fixture can pass the record to `myCalculateGamma8Bit`, but not to `myCalculateGamma16Bit`, because that function fills tables of 65536 `UInt16` entries and would run far past the end of those vectors. The setup therefore steers every test built on it towards the 8-bit side.

The header of the pixel operations gives one contract for both builders. Gamma 1.0 and any gamma at or below zero are stored and turn gamma off. A gamma above 5.11, or NaN, returns -50 and changes nothing. Any other value is built into a spare that no frame has taken and then published. I expect the two builders to share most of their code, but that still has to be checked, and the tests should not depend on it. If the 16-bit path had its own mistake in choosing a spare, a deep frame could change brightness partway down without any 8-bit check noticing.

I give the fixture a second record, `record16`, with tables `wideA`, `wideB` and `wideC` filled with 0xAAAA, 0xBBBB and 0xCCCC. `SetUp` copies `record` into it and then replaces the three table pointers. The copy brings over the flag of 1, the gamma of 1.5 and the null taken pointer, so both records always start in the same state. The header asks for every field of the record to be trivially copyable, which makes plain assignment safe. Turning the fixture into a template over the sample type would be the other way, but it would force changes to the existing tests and their literal byte values, with no stronger check in return.

The state test first runs 1.0, 0.0 and -1.0. Each must return 0, store its own value, clear the flag and leave `wideA` current. It then runs 5.12 and NaN. For these the stored value must still be 1.5, an ordinary number, so it can be compared directly even after a NaN request. I write `double(NAN)` because the macro is a float, and a braced list that mixes float and double does not deduce a type in a range-based for.

None of those five calls may build anything, so counting the fill values once after both loops is enough: each of the three vectors must still hold 65536 copies of its own. `SetUp` resets the pointers between calls but not the contents, so a stray write from any of the five calls would still be there to count. Only then does the test ask for 5.11, which must publish a table other than `wideA`, with 0 in its first entry and 65535 in its last, and leave `wideA` filled as it was.

The frame test builds gamma 2.0, lets a frame take the table and keeps a copy of all its entries. It then builds 0.5 and 3.0. After each build the current table must differ from the one the frame holds, and at the end the held table must equal the copy. I do not assert which spare receives a build, because the header only promises that it is one the pipeline has not taken.

Entry 32767 shows the difference. At gamma 2.0 it is 32768 squared over 65535 plus 0.5, about 16384.75, which truncates to 16384. At gamma 3.0 the same formula gives about 8192.75, so 8192. If a rebuild wrote into the held table, that entry would move from 16384 towards 8192 in the middle of a frame. With only the byte record in the fixture, nothing in these tests would see it. With the new test the comparison against the copy fails, and the next frame's table must show 8192.

The cost is three vectors of 128 KB for each test that uses the fixture, and a few builds of 65536 entries, which is small. The tests stay on one thread, because what they pin down is which table gets written, and calling the builder between two takes is enough to show that.

@@ -82,6 +82,11 @@
   std::vector<UInt8> tableA = std::vector<UInt8>(256, 0xAA);
   std::vector<UInt8> tableB = std::vector<UInt8>(256, 0xBB);
   std::vector<UInt8> tableC = std::vector<UInt8>(256, 0xCC);
+  // A second record in the same state carries 16-bit tables, again with a fill value each.
+  MyCameraWindowDataStruct record16{};
+  std::vector<UInt16> wideA = std::vector<UInt16>(65536, 0xAAAA);
+  std::vector<UInt16> wideB = std::vector<UInt16>(65536, 0xBBBB);
+  std::vector<UInt16> wideC = std::vector<UInt16>(65536, 0xCCCC);
   void SetUp() override {
     record.mGammaLUT = tableA.data();
     record.mGammaLUTSpare[0] = tableB.data();
@@ -89,6 +94,10 @@
     record.mGammaLUTTaken = nullptr;
     record.mGammaOn = 1;
     record.mGamma = 1.5;
+    record16 = record;
+    record16.mGammaLUT = wideA.data();
+    record16.mGammaLUTSpare[0] = wideB.data();
+    record16.mGammaLUTSpare[1] = wideC.data();
   }
 };
 
@@ -154,6 +163,36 @@
   }
 }
 
+TEST_F(GammaFixture, SixteenBitStateChanges) {
+  for (double gamma : {1.0, 0.0, -1.0}) {
+    SetUp();
+    EXPECT_EQ(myCalculateGamma16Bit(&record16, gamma), 0) << gamma;
+    EXPECT_EQ(record16.mGammaOn, 0) << gamma;
+    EXPECT_EQ(record16.mGamma, gamma);
+    EXPECT_EQ(record16.mGammaLUT, wideA.data()) << gamma;
+  }
+  // A refused gamma leaves the record as SetUp made it.
+  for (double gamma : {5.12, double(NAN)}) {
+    SetUp();
+    EXPECT_EQ(myCalculateGamma16Bit(&record16, gamma), -50) << gamma;
+    EXPECT_EQ(record16.mGammaOn, 1) << gamma;
+    EXPECT_EQ(record16.mGamma, 1.5) << gamma;
+    EXPECT_EQ(record16.mGammaLUT, wideA.data()) << gamma;
+  }
+  // None of the calls above built a table.
+  EXPECT_EQ(std::count(wideA.begin(), wideA.end(), 0xAAAA), 65536);
+  EXPECT_EQ(std::count(wideB.begin(), wideB.end(), 0xBBBB), 65536);
+  EXPECT_EQ(std::count(wideC.begin(), wideC.end(), 0xCCCC), 65536);
+
+  SetUp();
+  ASSERT_EQ(myCalculateGamma16Bit(&record16, 5.11), 0);
+  ASSERT_NE(record16.mGammaLUT, wideA.data());
+  const UInt16* built = static_cast<const UInt16*>(record16.mGammaLUT);
+  EXPECT_EQ(built[0], 0);
+  EXPECT_EQ(built[65535], 65535);
+  EXPECT_EQ(std::count(wideA.begin(), wideA.end(), 0xAAAA), 65536);
+}
+
 // The record owns its three tables or none; without them gamma stays off.
 TEST_F(GammaFixture, NoTablesStoreTheValueAndStayOff) {
   // Each of the three table pointers is nulled in turn.
@@ -201,6 +240,21 @@
   EXPECT_EQ(record.mGammaLUTTaken, nullptr);
 }
 
+TEST_F(GammaFixture, ASixteenBitFrameKeepsItsTableToo) {
+  ASSERT_EQ(myCalculateGamma16Bit(&record16, 2.0), 0);
+  const UInt16* forFrame = static_cast<const UInt16*>(myGammaTableForFrame(&record16));
+  ASSERT_NE(forFrame, nullptr);
+  const std::vector<UInt16> before(forFrame, forFrame + 65536);
+  for (double gamma : {0.5, 3.0}) {
+    ASSERT_EQ(myCalculateGamma16Bit(&record16, gamma), 0);
+    EXPECT_NE(record16.mGammaLUT, forFrame) << gamma;
+  }
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), forFrame));
+  const UInt16* next = static_cast<const UInt16*>(myGammaTableForFrame(&record16));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next[32767], 8192);  // 65535 x (32768/65535)^3 + 0.5 = 8192.75
+}
+
 // The pipeline held halfway through its table pass (a ramp of all 256 values)
 // while the main thread rebuilds the table twice: the frame must come out
 // through the one table it took.
